Unnamed item numbers start over at Unnamed_0001 when another node becomes first in the track list, either by insertion before the head or because the head is unlinked while others remain. Numbering should continue instead, so one scan does not give two items the same name.

The number for the next unnamed item lives in unnamedCounter, and only the first node's value counts. InsertTrackNodeAfter with a null `at` makes `node` the new TrackListHead and leaves the counter on the old head, where nothing uses it any more. UnlinkTrackNode has the mirror problem: it sets TrackListHead to node->next, and the counter leaves the list with the unlinked node. A node from NewTrackNode has a counter of 0, which NextUnnamedItemName treats as 1, so numbering restarts. The scan thread does insert nodes before a head, and the UDF block scan takes its item names from this counter. Whether a name has already been given out by the time of such an insertion still has to be checked, but the list should not depend on that order.

Suppose the head has handed out Unnamed_0001 and Unnamed_0002, so its counter is 3. If a fresh node goes in front today, the new head has 0 and the next name is Unnamed_0001 again. With the counter moved, the new head has 3 and the next name is Unnamed_0003. Unlinking that head in front of a node with counter 0 gives the same two results, and the unlinked node is left with 0.

I move the value at the two points where another node becomes the head, because both already run under CatalogueGuard and know the old and the new first node. A global counter would need its own reset whenever the list is cleared, and it would contradict the field's documented place on the first node. Searching all nodes for the highest counter would still miss the value of a head that has been unlinked. The higher of the two values wins, because a node that was first earlier, or a copy of one, may bring its own count, and a lower number could repeat a name.

When the list is empty before the insertion, or the unlinked node is the only one, there is no second node and the counter stays where it is, as it does now. Unlinking a node that is not linked still changes nothing in the list, because the move sits behind the TrackListHead == node check. Tests should pin down the next name after an insertion before the head and after unlinking the head, plus the case where the incoming node already has the higher counter.

@@ -44,6 +44,13 @@
     InsertTrackNodeAfter(at->prev, node);
 }
 
+// The counter for unnamed item names counts only on the first node, so it moves when another node
+// takes that place. The higher value wins: a lower one could repeat names already given.
+static void MoveUnnamedCounter(TrackNode* from, TrackNode* to) {
+    if (to->unnamedCounter < from->unnamedCounter) to->unnamedCounter = from->unnamedCounter;
+    from->unnamedCounter = 0;
+}
+
 void InsertTrackNodeAfter(TrackNode* at, TrackNode* node) {
     CatalogueGuard guard;
     node->prev = at;
@@ -54,20 +61,24 @@
         node->next->prev = node;
     else
         TrackListTail = node;
-    if (at)
+    if (at) {
         at->next = node;
-    else
+    } else {
+        if (node->next) MoveUnnamedCounter(node->next, node);
         TrackListHead = node;
+    }
 }
 
 void UnlinkTrackNode(TrackNode* node) {
     CatalogueGuard guard;
     // Head and tail change only when they point at this node, so unlinking a node that is not
     // linked leaves the list as it was.
-    if (node->prev)
+    if (node->prev) {
         node->prev->next = node->next;
-    else if (TrackListHead == node)
+    } else if (TrackListHead == node) {
+        if (node->next) MoveUnnamedCounter(node, node->next);
         TrackListHead = node->next;
+    }
     if (node->next)
         node->next->prev = node->prev;
     else if (TrackListTail == node)
